The signal tests record the receiver, sender and argument words of each slot call, but not which slot function ran. A check has to guess the function from the values, and where it looks only at the receiver, the same slot running twice in place of another goes unnoticed. Make each recorded call say which recording slot made it, and have the two tests that mix slots on one signal check the full run order. Also cover one receiver with three slots on a signal, since the newest-first rule matters most there.

A recorded Call holds the receiver, the sender and a vector of argument words. The four recording slots, slot0, slot1, slot2 and slot2b, all push the same kind of entry, and nothing in an entry names the function that made it. The file already works around this: slot2b records its words negated, and its comment says this is so that the values alone tell which of two slots ran.

That workaround only helps where a test looks at the values. In the test about address order, calls[0] is checked for the word -3, but calls[1] and calls[2] are checked only for their receiver. Suppose the emission ran slot2b twice on lo and then slot1 on hi. The receivers would be lo, lo and hi, the first word would be -3, and these checks would pass although slot1 never ran on lo. With the function names recorded, the same sequence reads slot2b, slot2b, slot1, which differs from the expected slot2b, slot1, slot1, so the test fails.

The smallest remedy is for the entry to carry the name of the function. I add a string member at the end of Call and let each slot fill it with __func__. Placing it last keeps the existing initialisers in their order, with one more value at the end. I prefer __func__ to a hand-written literal because it cannot drift from the function if a slot is renamed or copied. It does have to stand in the slot itself, since inside a shared recording helper it would give the helper's name.

Another way is to extend the negation trick and give every slot its own transformation of the words. That does not scale: slot0 takes no words and has nothing to transform, and a zero word looks the same after negation. Storing the function pointer would also identify the slot, but the slots have different signatures, so it would need casts, and a failed check would print an address instead of a readable name.

Most of these checks are about order, so I also want a helper that returns the names from calls as one vector. Comparing the whole vector covers the count and the order together, and a failure prints both sequences. I leave the existing checks on size, receiver and words as they are, because they pin down other things. The negated words of slot2b stay too, and the comment about them remains true.

In the argument test, the array emission already expects one word in calls[0] and the words 5 and 6 in calls[1], with a trailing remark that the first is slot1. The remark becomes a check: the order must be slot1, slot2. This repeats part of what the word counts imply, but it states the newest-first expectation directly.

The new case connects three functions to one receiver on a signal of two words, in the order slot1, slot0, slot2. Emitting 4 and 9 should then run slot2, slot0, slot1. I avoid connecting them in the order they are defined, because then an implementation that sorted slots by function address could give the right answer by accident. The words are worth checking as well: slot2 records 4 and 9, slot0 records an empty vector, and slot1 records only 4. The order check is an ASSERT_EQ, because it also guarantees three entries before the test indexes into calls.

A slot that declares fewer words than the signal carries is nothing new here, as the argument test already has slot1 called with two words. I do not check the sender in the three-slot case. When the emission sets and clears it between slots of one receiver is a separate question, and that probably deserves its own test. Since the recorder lives in an unnamed namespace, the extra member and the helper stay private to these tests, and no code outside them has to change.

@@ -15,21 +15,32 @@
   znObject *sender;
   // Holds as many words as the recording slot declares, which can be fewer than the signal passes.
   std::vector<intptr_t> args;
+  // The name of the function that ran, such as "slot1"; not the slot name given to connect.
+  std::string slot;
 };
 // Filled in call order by the slots below, so index 0 is the slot that ran first. A test that
 // emits in phases clears it between them.
 std::vector<Call> calls;
 
+// The functions recorded in calls, in the order they ran. Compared as one list, so that a failed
+// check prints the whole order.
+std::vector<std::string> slotsRun() {
+  std::vector<std::string> names;
+  for (const Call &c : calls) names.push_back(c.slot);
+  return names;
+}
+
 // The sender is read inside the slot because it is null again once the emission has returned.
-void slot0(znObject *r) { calls.push_back({r, ZN_CALL(r, getSender), {}}); }
-void slot1(znObject *r, intptr_t a) { calls.push_back({r, ZN_CALL(r, getSender), {a}}); }
+// __func__ has to stand in the slot too, as a shared helper would record its own name.
+void slot0(znObject *r) { calls.push_back({r, ZN_CALL(r, getSender), {}, __func__}); }
+void slot1(znObject *r, intptr_t a) { calls.push_back({r, ZN_CALL(r, getSender), {a}, __func__}); }
 void slot2(znObject *r, intptr_t a, intptr_t b) {
-  calls.push_back({r, ZN_CALL(r, getSender), {a, b}});
+  calls.push_back({r, ZN_CALL(r, getSender), {a, b}, __func__});
 }
 // Takes the same words as slot2 but records them negated, so the values alone tell which of two
 // slots ran.
 void slot2b(znObject *r, intptr_t a, intptr_t b) {
-  calls.push_back({r, ZN_CALL(r, getSender), {-a, -b}});
+  calls.push_back({r, ZN_CALL(r, getSender), {-a, -b}, __func__});
 }
 // Kept apart from calls, whose integer words could not hold a fraction such as 0.5.
 double lastDouble = 0;
@@ -88,6 +99,7 @@
   uintptr_t raw[] = {5, 6, 7};
   znObject_emit(s, "changed", 3, raw);
   ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(slotsRun(), (std::vector<std::string>{"slot1", "slot2"}));
   EXPECT_EQ(calls[0].args.size(), 1u);  // slot1 (newest first), called with two words
   EXPECT_EQ(calls[1].args, (std::vector<intptr_t>{5, 6}));
   zn::unRef(s);
@@ -113,12 +125,31 @@
   EXPECT_EQ(calls[0].args[0], -3);  // the newer slot of lo
   EXPECT_EQ(calls[1].receiver, lo);
   EXPECT_EQ(calls[2].receiver, hi);
+  // The receivers alone would also fit slot2b running twice on lo.
+  EXPECT_EQ(slotsRun(), (std::vector<std::string>{"slot2b", "slot1", "slot1"}));
   EXPECT_EQ(zn::connectionExist(s, "go", lo, slot1), 1);
   // The function must match as well as the receiver: lo is connected to "go", but not through
   // slot0.
   EXPECT_EQ(zn::connectionExist(s, "go", lo, slot0), 0);
   EXPECT_EQ(zn::connectionExist(s, "gone", lo, slot1), 0);
   for (znObject *o : {s, a, b}) zn::unRef(o);
+}
+
+TEST_F(Objects, ThreeSlotsOfOneReceiverRunNewestFirst) {
+  znObject *s = make(), *r = make();
+  // Connected neither in the order the functions are defined nor in its reverse, so that an order
+  // taken from their addresses does not pass by accident.
+  zn::connect(s, "go", r, "one", slot1, 2);
+  zn::connect(s, "go", r, "none", slot0, 2);
+  zn::connect(s, "go", r, "two", slot2, 2);
+  zn::emit(s, "go", 4, 9);
+  ASSERT_EQ(slotsRun(), (std::vector<std::string>{"slot2", "slot0", "slot1"}));
+  // The signal carries two words; each slot records as many of them as it declares.
+  EXPECT_EQ(calls[0].args, (std::vector<intptr_t>{4, 9}));
+  EXPECT_TRUE(calls[1].args.empty());
+  EXPECT_EQ(calls[2].args, (std::vector<intptr_t>{4}));
+  zn::unRef(s);
+  zn::unRef(r);
 }
 
 TEST_F(Objects, NothingHappensForUnknownDisabledOrOverfullSignals) {
